Several game event hub tests pass even when the hub breaks its promises. A target listener that gets only the replay and is never subscribed goes unnoticed, as does a registry updated after the spawn or despawn raise instead of before it. A wrong level or progress argument also slips through.

The tests should verify what listeners receive, what the registry holds during target raises, and that replayed listeners stay subscribed until removed by their token. An empty target listener and the hub's state after a throwing listener need checks too. The existing guarantees must stay covered.

These tests exist to hold the static hub to its contract, so a check that a broken hub can satisfy is a fault in the test itself. I look at each case and ask which wrong implementation would still pass. Several would, and they share one cause: the cases look at the end result, or at one side of a call, and not at what the listener is given or what happens to it afterwards.

The clearest example is the target replay. The test calls replayed.clear() without first reading what the ordinary raises put there, then adds a second listener and compares only the replayed targets. If AddListenerSpawnTarget walked the registry and forgot to subscribe, second would still hold a, c, b and replayed would still be empty, so both final checks would pass. Subscribing is half of what that function is for.

The fix is to read replayed before it is cleared and to raise again after the replay. The first listener should have heard a, b, c and then b once more, because b is spawned again after its removal. After the replay I spawn a fourth target, d. The second listener must then hold a, c, b, d, and the first must hold just d. An implementation that never subscribes leaves second at three entries and fails.

The spawn case has a different blind spot. Its listener adds 1 to raised when the address matches and 0 otherwise, so a stray raise with some other target is not noticed. It also reads Targets() only after both calls, which cannot tell whether registration comes before or after the raise. The header states that SpawnTarget registers first and then raises, and a listener that looks at the registry from inside the event would depend on that order.

I therefore keep the addresses themselves and copy the registry inside the listener. For two spawns of the same target, raised must be the target twice, and the two copies must each contain it once. If the hub raised first and registered afterwards, the first copy would be empty, while today's checks would still see a count of 2 and a registry with one entry.

The despawn case gets the same treatment. At present it records which targets were announced, but not what the registry held at that moment. Destroying the stranger must show a registry that still contains listed, and destroying listed must show an empty one. A hub that raised before unregistering would give listed in both copies, and the present checks on gone and on the final registry would accept it.

I considered putting the expectations directly inside the listeners. That would make each listener depend on which raise it is serving, and an expectation in a listener that never runs is silently skipped. Recording values and comparing them in the test body avoids both problems, and it matches how the cases already work with heard, late and gone.

For the level, the listener subscribed straight to OnUpdateCurrentLevel ignores its int argument and reads only CurrentGameLevel(). A raise that stored 5 but passed the old 0 would set seen to 5 and pass. Recording the argument next to the stored value closes that. It also lets me check that the late listener's replay does not reach the first one: passed must still contain only 5 after the late add.

The late level listener is also checked only for the replayed 5. Publishing 6 afterwards should give it 5 and 6, give the first listener the same two values, and move seen to 6. I use a different number on purpose, because the comment on the event speaks of a changed level, and I do not want this case to settle what republishing the same number should do.

The tokens returned by the two replaying functions deserve a check on a successful add as well. The empty level listener is expected to yield a false token, so a function that always returned a default token would satisfy that case. In the first level test I require a true token, remove it, publish 4, and expect heard to stay at 0 and 3 while CurrentGameLevel() reads 4. The target test does the same with a second spawn of d: second stays at four entries, while the first listener hears d twice.

The empty target listener has no counterpart to the level case, although the header makes the same promise for both. The order of the setup matters here. With an empty registry there is nothing to replay, so a hub that wrongly called the empty function would not be caught. I spawn a target first, so that calling an empty std::function would throw std::bad_function_call, and then I expect a false token and zero listeners on OnSpawnTarget.

In the self-removal case the listener that stays ignores its float, so the two progress values are never compared. I record them and expect 0.5f and 0.6f. The values are passed through by const reference with no arithmetic, so exact comparison is safe. I also expect exactly one remaining listener, which states the removal directly as well as through the call order.

The throwing case shows that a later listener is not reached, but it says nothing about an earlier one or about the state of the hub afterwards. With a counting listener added before the thrower, the first raise must leave earlier at 1 and later at 0. I then remove the thrower by its token and raise again, which must not throw and must give 2 and 1. That needs Add in place of +=, because += discards the token. It also pins down that a failed raise does not drop subscriptions.

All of these expectations follow from the event class and from the comments on the hub's functions; the definitions of the replaying functions probably match those comments, and running the suite will confirm it. The fixture's reset in TearDown remains important, because the new listeners also capture locals by reference and the registry borrows pointers to the fakes. Every existing guarantee is still checked, with the counter for the double spawn replaced by the stricter list of addresses.

@@ -50,23 +50,40 @@
   std::vector<int> heard;
   // The new listener is called during the add with the start value 0, before any publication, and
   // again for the publication of 3.
-  GameEvent::AddListenerUpdateLevel([&](int level) { heard.push_back(level); });
+  const engine::ListenerToken token =
+      GameEvent::AddListenerUpdateLevel([&](int level) { heard.push_back(level); });
+  EXPECT_TRUE(token);
   EXPECT_EQ(heard, std::vector<int>{0});
   GameEvent::UpdateCurrentLevel(3);
   EXPECT_EQ(heard, (std::vector<int>{0, 3}));
+  // The token names this subscription, so after its removal a publication is stored but not heard.
+  GameEvent::OnUpdateCurrentLevel.Remove(token);
+  GameEvent::UpdateCurrentLevel(4);
+  EXPECT_EQ(GameEvent::CurrentGameLevel(), 4);
+  EXPECT_EQ(heard, (std::vector<int>{0, 3}));
 }
 
 TEST_F(GameEventTest, LevelIsStoredBeforeListenersRun) {
   int seen = -1;
+  std::vector<int> passed;
   // Subscribing straight to the event skips the replay, so the value seen can come only from the
   // raise. Were the level stored after the listeners ran, this would read the old one.
-  GameEvent::OnUpdateCurrentLevel += [&](int) { seen = GameEvent::CurrentGameLevel(); };
+  GameEvent::OnUpdateCurrentLevel += [&](int level) {
+    seen = GameEvent::CurrentGameLevel();
+    passed.push_back(level);
+  };
   GameEvent::UpdateCurrentLevel(5);
   EXPECT_EQ(seen, 5);
   // A late listener hears the last publication, not the start value.
   std::vector<int> late;
   GameEvent::AddListenerUpdateLevel([&](int level) { late.push_back(level); });
   EXPECT_EQ(late, std::vector<int>{5});
+  EXPECT_EQ(passed, std::vector<int>{5}) << "the replay reaches only the new listener";
+  // The late listener is subscribed as well as replayed, so both hear the next publication.
+  GameEvent::UpdateCurrentLevel(6);
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(late, (std::vector<int>{5, 6}));
+  EXPECT_EQ(passed, (std::vector<int>{5, 6}));
 }
 
 TEST_F(GameEventTest, EmptyLevelListenerIsNeitherSubscribedNorCalled) {
@@ -75,13 +92,29 @@
   EXPECT_EQ(GameEvent::OnUpdateCurrentLevel.Count(), 0u);
 }
 
+TEST_F(GameEventTest, EmptyTargetListenerIsNeitherSubscribedNorCalled) {
+  // A registered target gives the replay something to pass, so calling the empty listener would
+  // throw std::bad_function_call.
+  FakeTarget target;
+  GameEvent::SpawnTarget(target);
+  EXPECT_FALSE(GameEvent::AddListenerSpawnTarget(nullptr));
+  EXPECT_EQ(GameEvent::OnSpawnTarget.Count(), 0u);
+}
+
 TEST_F(GameEventTest, SpawningATargetTwiceRegistersItOnceAndRaisesTwice) {
   FakeTarget target;
-  int raised = 0;
-  GameEvent::OnSpawnTarget += [&](ITarget& t) { raised += &t == &target ? 1 : 0; };
+  std::vector<ITarget*> raised;
+  std::vector<std::vector<ITarget*>> registered;
+  // The registry is copied during each raise: the target must be in it before the first one, and
+  // still be in it only once at the second.
+  GameEvent::OnSpawnTarget += [&](ITarget& t) {
+    raised.push_back(&t);
+    registered.push_back(GameEvent::Targets());
+  };
   GameEvent::SpawnTarget(target);
   GameEvent::SpawnTarget(target);
-  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(raised, (std::vector<ITarget*>{&target, &target}));
+  EXPECT_EQ(registered, (std::vector<std::vector<ITarget*>>{{&target}, {&target}}));
   EXPECT_EQ(GameEvent::Targets(), std::vector<ITarget*>{&target});
 }
 
@@ -90,13 +123,19 @@
   FakeTarget stranger;
   GameEvent::SpawnTarget(listed);
   std::vector<ITarget*> gone;
-  GameEvent::OnDispawnTarget += [&](ITarget& t) { gone.push_back(&t); };
+  std::vector<std::vector<ITarget*>> remaining;
+  GameEvent::OnDispawnTarget += [&](ITarget& t) {
+    gone.push_back(&t);
+    remaining.push_back(GameEvent::Targets());
+  };
   // A target that was never spawned leaves the registry as it was, yet listeners still hear of it.
   GameEvent::DestroyTarget(stranger);
   EXPECT_EQ(GameEvent::Targets(), std::vector<ITarget*>{&listed});
   GameEvent::DestroyTarget(listed);
   EXPECT_TRUE(GameEvent::Targets().empty());
   EXPECT_EQ(gone, (std::vector<ITarget*>{&stranger, &listed}));
+  // A listed target has already left the registry when its listeners run.
+  EXPECT_EQ(remaining, (std::vector<std::vector<ITarget*>>{{&listed}, {}}));
 }
 
 TEST_F(GameEventTest, TargetReplayCallsTheNewListenerForEachTargetInOrderBeforeReturning) {
@@ -113,13 +152,28 @@
   GameEvent::DestroyTarget(b);
   // Spawning b again after its removal puts it at the end, so the replay order is a, c, b.
   GameEvent::SpawnTarget(b);
+  // The first listener was added to an empty registry, so it has heard the four raises alone.
+  EXPECT_EQ(replayed, (std::vector<ITarget*>{&a, &b, &c, &b}));
   // Dropping the records of the ordinary raises means that anything found here later could come
   // only from the replay.
   replayed.clear();
   std::vector<ITarget*> second;
-  GameEvent::AddListenerSpawnTarget([&](ITarget& t) { second.push_back(&t); });
+  const engine::ListenerToken token =
+      GameEvent::AddListenerSpawnTarget([&](ITarget& t) { second.push_back(&t); });
+  EXPECT_TRUE(token);
   EXPECT_EQ(second, (std::vector<ITarget*>{&a, &c, &b}));
   EXPECT_TRUE(replayed.empty()) << "the replay reaches only the new listener";
+
+  // The replay does not stand in for the subscription: a later spawn reaches both listeners.
+  FakeTarget d;
+  GameEvent::SpawnTarget(d);
+  EXPECT_EQ(second, (std::vector<ITarget*>{&a, &c, &b, &d}));
+  EXPECT_EQ(replayed, std::vector<ITarget*>{&d});
+  // Once the token is removed, only the first listener hears the next raise.
+  GameEvent::OnSpawnTarget.Remove(token);
+  GameEvent::SpawnTarget(d);
+  EXPECT_EQ(second, (std::vector<ITarget*>{&a, &c, &b, &d}));
+  EXPECT_EQ(replayed, (std::vector<ITarget*>{&d, &d}));
 }
 
 TEST_F(GameEventTest, ListenerRemovingItselfLetsTheRestOfTheRaiseRun) {
@@ -133,20 +187,35 @@
     // and 2, the second only 2.
     GameEvent::OnUpdateProgressLevel.Remove(self);
   });
-  GameEvent::OnUpdateProgressLevel += [&](float) { calls.push_back(2); };
+  std::vector<float> heard;
+  GameEvent::OnUpdateProgressLevel += [&](float progress) {
+    calls.push_back(2);
+    heard.push_back(progress);
+  };
   GameEvent::UpdateProgressLevel(0.5f);
   GameEvent::UpdateProgressLevel(0.6f);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.6f}));
+  EXPECT_EQ(GameEvent::OnUpdateProgressLevel.Count(), 1u);
 }
 
 TEST_F(GameEventTest, ThrowingListenerEndsTheRaiseAndReachesTheRaiser) {
+  int earlier = 0;
   int later = 0;
+  GameEvent::OnCompleteTrainLevel += [&] { ++earlier; };
   // The exception is not caught per listener, so the one added after it is not reached and the
   // caller of CompleteTrainLevel has to deal with it.
-  GameEvent::OnCompleteTrainLevel += [] { throw std::runtime_error("listener failed"); };
+  const engine::ListenerToken thrower =
+      GameEvent::OnCompleteTrainLevel.Add([] { throw std::runtime_error("listener failed"); });
   GameEvent::OnCompleteTrainLevel += [&] { ++later; };
   EXPECT_THROW(GameEvent::CompleteTrainLevel(), std::runtime_error);
+  EXPECT_EQ(earlier, 1);
   EXPECT_EQ(later, 0);
+  // The failed raise drops no subscription: without the thrower the next one reaches both others.
+  GameEvent::OnCompleteTrainLevel.Remove(thrower);
+  EXPECT_NO_THROW(GameEvent::CompleteTrainLevel());
+  EXPECT_EQ(earlier, 2);
+  EXPECT_EQ(later, 1);
 }
 
 }  // namespace
